The preview window's toolbar buttons are built in two ways. Most go through a helper that accepts any object as the window and casts it unchecked. The 100% and close buttons are wired by hand, because the helper takes neither a call with an argument nor a button without a shortcut. The conditions for enabling the page buttons are also written out twice each. Please have every toolbar button made the same way, without the unchecked cast, and state each condition once. Captions, button order, shortcuts, actions and enabled states must stay as they are.

The toolbar has ten buttons, and the code that makes them has drifted into two styles. Eight of them go through `toolAction`, which adds the action to the bar, sets its shortcut and connects `triggered` to a slot. The other two, 100% and close, repeat parts of that sequence by hand in the constructor. Anyone who wants to change how a button is set up has to find three places instead of one.

The cause is the helper's signature. Its last parameter is `void (PreviewWindow::*slot)()`, so it accepts only member functions of this class without arguments. The 100% button needs `setZoom(1.0)`, which carries an argument, and a comment next to it says that this is why it uses a lambda. The close button connects to `&QDialog::accept` and has no shortcut, while the helper always asks for a `QKeySequence`. Neither button is special in any other way.

The second weakness is the `target` parameter. It is a plain `QObject*`, which the helper turns into a `PreviewWindow*` with a `static_cast`, and the comment above it admits that the cast is unchecked. The constructor passes `this`, so nothing goes wrong today. Still, the type is thrown away at the call only to be asserted again inside, and a call with some other `QObject` would compile and then have undefined behaviour.

I can remove both problems by moving the helper into the constructor as a local lambda that captures `this` and `bar`. The window then has its real type throughout, so there is nothing to cast. The calls also stop repeating the two arguments that are the same in all of them, which leaves only the caption, what the button does, and its shortcut. Since nothing else remains in the unnamed namespace, that block can go as well.

The lambda, `addButton`, takes the slot as `auto`. With that, `connect` can receive a member function of `PreviewWindow`, an inherited one such as `&QDialog::accept`, or a lambda such as the one that calls `setZoom(1.0)`. In all three cases the receiver is `this`, exactly as in the present hand-written connections, so a lambda slot is still tied to the lifetime of the window. The shortcut becomes the last parameter and defaults to an empty `QKeySequence`. Setting an empty sequence on a newly created action leaves it without a shortcut, so close behaves as it does now.

I considered keeping a free function and only making it a template over the slot type, with a `PreviewWindow*` parameter. That would also get rid of the cast, but every call would still pass `bar` and `this`. A table of captions, keys and slots with a loop over it fits worse: five of the actions are stored in members, the page label sits in the middle of the bar, and separators divide the groups. Plain calls in display order keep the layout of the bar readable from top to bottom.

The same kind of repetition appears where the page buttons are enabled. `current_ > 0` is written for both `first_` and `previous_`, and `current_ + 1 < pageCount()` for both `next_` and `last_`. These are two facts about the position, namely whether there is a page before it and whether there is one after it. I want to compute each once, as `hasPrevious` and `hasNext`, and hand the result to both buttons of the pair. The comment about the empty store belongs next to the second condition, so it moves there.

Example values show that the enabled states do not change. With three pages and `current_` at 2, the present lines evaluate 2 > 0 twice and 3 < 3 twice, so the first two buttons are enabled and the last two are disabled. The new lines evaluate each comparison once and give the same four states. For an empty store with `current_` at 0, 0 > 0 and 1 < 0 are both false, so all four buttons are disabled before and after. The condition for `printAction_` is used only once and stays as it is.

The wiring is equally easy to compare. Pressing 100%, or Ctrl+0, runs `setZoom(1.0)` through a lambda today and does so afterwards. Close runs `accept` in both versions. The captions, the key sequences and the order in which the actions are added to the bar are carried over unchanged, and the members `first_`, `previous_`, `next_`, `last_` and `printAction_` still receive the pointers returned for their buttons. The public interface is untouched, so code that constructs the window or calls its slots needs no change.

If a test is to pin this down, it should go through the actions instead of the slots, because the wiring is what moves. Finding the 100% action by its text, triggering it after a zoom to 2.0 and expecting `zoom()` to be 1.0 would cover the lambda case. Triggering close and expecting an accepted result would cover the inherited slot, and its shortcut should be empty. The four page actions are worth checking on the first page, the last page and an empty store.

@@ -26,19 +26,6 @@
 
 using namespace engine;
 
-namespace {
-
-// The cast of `target` is unchecked, so it must be a PreviewWindow; the constructor passes itself.
-QAction* toolAction(QToolBar* bar, const QString& text, QKeySequence key, QObject* target,
-                   void (PreviewWindow::*slot)()) {
-  QAction* action = bar->addAction(text);
-  action->setShortcut(key);
-  QObject::connect(action, &QAction::triggered, static_cast<PreviewWindow*>(target), slot);
-  return action;
-}
-
-}  // namespace
-
 PreviewWindow::PreviewWindow(PageStore pages, std::function<void()> print, QWidget* parent)
     : QDialog(parent, Qt::Window), pages_(std::move(pages)), print_(std::move(print)) {
   // Read from the member, because the parameter has already been moved from.
@@ -46,25 +33,29 @@
   setModal(true);
 
   auto* bar = new QToolBar(this);
-  first_ = toolAction(bar, QStringLiteral("首页"), QKeySequence(Qt::Key_Home), this, &PreviewWindow::firstPage);
-  previous_ = toolAction(bar, QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp), this, &PreviewWindow::previousPage);
+  // Makes every button of the bar. `slot` is a member function of this window or a lambda; a button
+  // without a key gets no shortcut.
+  const auto addButton = [this, bar](const QString& text, auto slot, const QKeySequence& key = QKeySequence()) {
+    QAction* action = bar->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  first_ = addButton(QStringLiteral("首页"), &PreviewWindow::firstPage, QKeySequence(Qt::Key_Home));
+  previous_ = addButton(QStringLiteral("上一页"), &PreviewWindow::previousPage, QKeySequence(Qt::Key_PageUp));
   pageLabel_ = new QLabel(bar);
   pageLabel_->setContentsMargins(8, 0, 8, 0);
   bar->addWidget(pageLabel_);
-  next_ = toolAction(bar, QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown), this, &PreviewWindow::nextPage);
-  last_ = toolAction(bar, QStringLiteral("末页"), QKeySequence(Qt::Key_End), this, &PreviewWindow::lastPage);
+  next_ = addButton(QStringLiteral("下一页"), &PreviewWindow::nextPage, QKeySequence(Qt::Key_PageDown));
+  last_ = addButton(QStringLiteral("末页"), &PreviewWindow::lastPage, QKeySequence(Qt::Key_End));
   bar->addSeparator();
-  toolAction(bar, QStringLiteral("放大"), QKeySequence::ZoomIn, this, &PreviewWindow::zoomIn);
-  toolAction(bar, QStringLiteral("缩小"), QKeySequence::ZoomOut, this, &PreviewWindow::zoomOut);
-  QAction* actual = bar->addAction(QStringLiteral("100%"));
-  actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  // A lambda, since toolAction() takes only slots without arguments.
-  connect(actual, &QAction::triggered, this, [this] { setZoom(1.0); });
-  toolAction(bar, QStringLiteral("适合宽度"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &PreviewWindow::fitWidth);
+  addButton(QStringLiteral("放大"), &PreviewWindow::zoomIn, QKeySequence::ZoomIn);
+  addButton(QStringLiteral("缩小"), &PreviewWindow::zoomOut, QKeySequence::ZoomOut);
+  addButton(QStringLiteral("100%"), [this] { setZoom(1.0); }, QKeySequence(Qt::CTRL | Qt::Key_0));
+  addButton(QStringLiteral("适合宽度"), &PreviewWindow::fitWidth, QKeySequence(Qt::CTRL | Qt::Key_W));
   bar->addSeparator();
-  printAction_ = toolAction(bar, QStringLiteral("打印"), QKeySequence::Print, this, &PreviewWindow::printPages);
-  QAction* closeAction = bar->addAction(QStringLiteral("关闭"));
-  connect(closeAction, &QAction::triggered, this, &QDialog::accept);
+  printAction_ = addButton(QStringLiteral("打印"), &PreviewWindow::printPages, QKeySequence::Print);
+  addButton(QStringLiteral("关闭"), &QDialog::accept);
 
   // Made without a parent: setWidget() below gives it to the scroll area, which then owns it.
   canvas_ = new QLabel;
@@ -146,11 +137,13 @@
 
 void PreviewWindow::updateActions() {
   pageLabel_->setText(pageText());
-  first_->setEnabled(current_ > 0);
-  previous_->setEnabled(current_ > 0);
+  const bool hasPrevious = current_ > 0;
   // False on the last page and also for an empty store, where 0 + 1 < 0 fails.
-  next_->setEnabled(current_ + 1 < pageCount());
-  last_->setEnabled(current_ + 1 < pageCount());
+  const bool hasNext = current_ + 1 < pageCount();
+  first_->setEnabled(hasPrevious);
+  previous_->setEnabled(hasPrevious);
+  next_->setEnabled(hasNext);
+  last_->setEnabled(hasNext);
   printAction_->setEnabled(static_cast<bool>(print_) && pageCount() > 0);
 }
 
